The UTF-8 code has no direct way to say that a byte is invalid. Validation and sanitizing each infer it from the decoded value and its length, and each uses a different test, so a reader has to prove that the two agree. The rule for which code points are allowed is also written out twice, once for decoding and once for encoding. Please make the decoder's verdict explicit and state the code point rule once, so that the functions cannot drift apart. Results for valid and invalid input must stay exactly as they are today.

DecodeOne returns a char32_t and reports the number of bytes through a reference parameter. For an invalid byte it returns kReplacement with length 1. That pair is the only sign of failure, because a correctly encoded U+FFFD also returns kReplacement, only with length 3. The decoder knows for certain whether the sequence was valid, but it does not tell its callers, and two of them have to work it out again.

They do so in different ways. IsValidUtf8 tests for kReplacement together with length 1. SanitizeUtf8 tests for the opposite case, a length above 1 or a code below 0x80. Both tests are correct: a valid sequence of length 1 is ASCII, and an invalid byte always gives U+FFFD, which is not below 0x80. However, seeing that they agree takes a small proof, and a change to how DecodeOne reports failure would have to be carried into both of them.

A second rule is duplicated as well. The condition that rejects surrogates and values past U+10FFFF stands in the final check of DecodeOne and again in the first line of AppendUtf8, with the same three constants. The decoder and the encoder must agree on this set, so it should have one definition. I add IsScalarValue beside IsContinuation and let both places call it. It is the exact negation of the present condition: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF fail, 0x10FFFF passes and 0x110000 fails.

For the verdict I make DecodeOne return a small struct, Decoded, with the code, the length and a valid flag. The failing exits all return one constant, kInvalidByte, which holds kReplacement, 1 and false. The first line of DecodeOne that sets length to 1 in advance then disappears, and so does the reference parameter. Each successful return names all three values together, so no path can leave the length and the verdict out of step.

I considered a std::optional<char32_t> result with the length still passed by reference. It would express failure, but DecodeUtf8 wants U+FFFD for a bad byte and would need a fallback of its own, and the out parameter would remain. A helper that wraps the present test of kReplacement and length 1 would be a smaller change, but it would only give the inference a name. The struct serves the three callers directly: DecodeUtf8 reads the code, the other two read the flag, and all of them advance by the length.

Take the single byte FF. At present DecodeOne returns U+FFFD and sets length to 1, so IsValidUtf8 returns false, and SanitizeUtf8 finds neither a length above 1 nor a code below 0x80 and appends the replacement. With the struct, DecodeOne returns kInvalidByte, valid is false, and both functions reach the same outcome from the flag. Now take the bytes EF BF BD, the proper encoding of U+FFFD. Today the code is kReplacement but the length is 3, so the text passes. Afterwards the result is kReplacement, 3 and true, and it passes without a special case to explain.

IsValidUtf8 also has its own branch for bytes below 0x80, which sets length to 1 and continues. DecodeOne begins with the same comparison, so this branch repeats it. I drop it and let the decoder answer. An ASCII byte then costs a call to DecodeOne that returns after one comparison. The function is local to this translation unit, so the compiler can probably inline it, and I do not expect a cost that matters.

In SanitizeUtf8 I keep the two branches. It would be tempting to call AppendUtf8 with the decoded code in every case, since overlong forms are rejected and re-encoding a valid sequence should give the same bytes. However, copying the original bytes makes it obvious that valid text is preserved, while re-encoding makes that depend on the encoder. The loops also change shape: the length now lives in the result inside the body, so each loop advances at after using it. None of them has a continue that could skip the advance.

Nothing changes for callers. The functions that the header declares keep their signatures, and the JSON writer, which asks IsValidUtf8 first and otherwise falls back to SanitizeUtf8, gets the same answers as before. Decoded, kInvalidByte and IsScalarValue are internal to the file.

Tests should pin down the cases where the old inference was subtle. The bytes EF BF BD must be valid and come back unchanged from SanitizeUtf8, even when an invalid byte such as FF stands next to them. The overlong pair C0 80 must be invalid and give two replacements, one for each byte. A sequence cut off at the end of the text must also be invalid. For the shared rule, AppendUtf8 should give the encoding of U+FFFD for 0xD800, 0xDFFF and 0x110000, and should encode 0xD7FF, 0xE000 and 0x10FFFF as themselves.

@@ -12,12 +12,24 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the sequence at text[at]; sets length to the bytes it used (1 for
-// an invalid byte, which gives U+FFFD).
-char32_t DecodeOne(std::string_view text, std::size_t at, std::size_t& length) {
+// False for surrogates and for values past U+10FFFF, which have no UTF-8 form.
+bool IsScalarValue(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// One step through the text: the code point, the bytes it used and whether they were valid. The
+// flag tells an invalid byte from a correctly encoded U+FFFD.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+constexpr Decoded kInvalidByte{kReplacement, 1, false};
+
+// Decodes the sequence at text[at]; gives kInvalidByte if no valid sequence
+// starts there.
+Decoded DecodeOne(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t count;
   char32_t code;
   char32_t minimum;
@@ -31,27 +43,26 @@
   } else if ((lead & 0xF8) == 0xF0) {
     count = 3, code = lead & 0x07, minimum = 0x10000;
   } else {
-    return kReplacement;
+    return kInvalidByte;
   }
   // The last continuation byte sits at at + count and must lie inside the text, so a sequence cut
   // off at the end gives U+FFFD with length 1.
-  if (at + count >= text.size()) return kReplacement;
+  if (at + count >= text.size()) return kInvalidByte;
   for (std::size_t i = 1; i <= count; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!IsContinuation(byte)) return kReplacement;
+    if (!IsContinuation(byte)) return kInvalidByte;
     code = (code << 6) | (byte & 0x3F);
   }
   // Rejects overlong forms as well as surrogates and values past U+10FFFF. For example, C0 80
   // decodes to 0, which is below the minimum 0x80.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
-  length = count + 1;
-  return code;
+  if (code < minimum || !IsScalarValue(code)) return kInvalidByte;
+  return {code, count + 1, true};
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+  if (!IsScalarValue(code)) code = kReplacement;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -73,8 +84,11 @@
 std::wstring DecodeUtf8(std::string_view utf8) {
   std::wstring wide;
   wide.reserve(utf8.size());
-  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length)
-    wide.push_back(static_cast<wchar_t>(DecodeOne(utf8, at, length)));
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Decoded next = DecodeOne(utf8, at);
+    wide.push_back(static_cast<wchar_t>(next.code));
+    at += next.length;
+  }
   return wide;
 }
 
@@ -86,14 +100,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      length = 1;
-      continue;
-    }
-    // Length 1 together with U+FFFD marks an invalid byte. A correctly encoded U+FFFD has length 3
-    // and passes.
-    if (DecodeOne(text, at, length) == kReplacement && length == 1) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded next = DecodeOne(text, at);
+    if (!next.valid) return false;
+    at += next.length;
   }
   return true;
 }
@@ -104,12 +114,13 @@
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    char32_t code = DecodeOne(text, at, length);
-    if (length > 1 || code < 0x80)
-      out.append(text.substr(at, length));
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded next = DecodeOne(text, at);
+    if (next.valid)
+      out.append(text.substr(at, next.length));
     else
       AppendUtf8(out, kReplacement);
+    at += next.length;
   }
   return out;
 }
